The settings tests only cover a connection where the stored port leads straight to the cable, because the emulated cable answers under any port name. The more troublesome situation is untested: COM_PORT is outdated, absent or unreadable, and the cable is on another port. Please cover what connecting does then. With auto-configure on, the cable is found on another port, that port is stored and is used at once after the next load, and a search that finds no cable says so. With auto-configure off, the selected port is kept. The existing checks must stay.

The fixture in this test file builds one `EmulatedPort` over one `CableEmulator` and hands it to the `Ti2c_com` driver. The name given to that port is only a label: whichever name the driver sets, every write reaches the same emulator and its replies come back. For the tests this means that the cable is on every port at the same time.

That is enough to check how a stored value fills the controls, and enough for the case where the selected port is the right one. It cannot express a wrong setting. If a test stores `ttyS0` and would like the cable on `ttyUSB0`, the probe of `ttyS0` succeeds, `listings` stays 0, and the search through the other ports never starts.

This is a real gap for a file about stored settings, because a stored port goes out of date easily: a USB adapter moves, or a device gets another name. `TCableConnector` promises something for that case. With auto-configure on it probes the selected port first, then every port of a fresh list, and it stores the port it finds as `COM_PORT`. Without auto-configure it takes the selected port untested.

So the first thing I need is a way to say where the cable is. I derive a small class, `SingleCablePort`, from `EmulatedPort` and give it a public string `cableAt`. When `cableAt` is empty, the port behaves exactly as `EmulatedPort` does, so a test that does not set it keeps its present conditions. When it holds a name, replies arrive only while the port carries that name.

I considered the `missing` option of `EmulatedPort` instead. It makes `Open` throw as for an absent device, and a test would have to switch it at the moment the connector changes from one port to the next. It also describes another situation: I want a port that exists and opens but has nothing attached. The emulator's `silent` fault is no better, since it is chosen when the emulator is constructed and applies whatever the port is called.

The override sits in `Write`. It calls `EmulatedPort::Write` first and then, under a wrong name, calls `PurgeInput`. The emulator queues its replies during the write, so nothing is left for `ReadByte`, and the base class reports its ordinary time-out of -1. I prefer this to overriding `ReadByte`, because no reply to a write under the wrong name can remain queued until the driver moves on to the right port.

The consequence is that the emulator still receives the bytes written under a wrong name, which a real cable on another port would not. I accept that deliberately. The driver and the cable each keep a running checksum register, and hiding bytes from one side would let the two drift apart for a reason that has nothing to do with settings. The comment on the class says this, so that nobody reads `cable.received()` as the traffic of a single port.

The central new test is parameterised over the stored value and the true port. It covers a cable after the stored port in the list, a cable before it, a stored name that is not in the list, a missing value, and a string list that cannot be read as a text. The last three matter because the selection then comes from a fallback: the first entry for an absent or missing name, the last entry for an unreadable value. I keep the cable away from that fallback entry, so that a search is really needed in each case.

Take the case with `ttyS0` stored and the cable on `ttyUSB0`, with `SPEED` at 8. With the fixture as it stands, `ttyS0` answers, `PortName()` is `ttyS0`, and the list is not asked for. With `cableAt` set to `ttyUSB0`, the probe of `ttyS0` gets no reply and the list is fetched. `PortName()` then ends as `ttyUSB0`, and `COM_PORT` reads back as `ttyUSB0`. The speed bar is loaded at position 7, and a scan leaves it at `kScanSpeed`, which is 4, so the test can see that change too.

For the list I only require that `listings` is greater than 0. The promise is a fresh list, not a particular number of calls, and a tighter number would pin an implementation detail. I do not check the status text after a scan either, because I would have to guess its wording. The stored port is read through `Raw()`, the view another program would have, rather than through the store that wrote it.

Storing the port is useful only if the next start profits from it, so a second test makes the round trip. After a successful scan it puts the port list back to its initial state, where the first entry is selected, resets `listings`, and calls `Load` with no values. The selection must then be `ttyUSB0`, and connecting must succeed with `listings` still 0. Resetting the controls matters here, because otherwise the selection could simply be left over from the scan.

The unsuccessful search needs its own test. With `cableAt` set to `ttyS9`, which is not in `kPorts`, no listed port answers. `ConnectCable` must return false, `bus()` must be null, and `notFoundText()` must begin with "Programming cable not found". I compare only the beginning, since lines about ports that could not be opened may follow that sentence. The same test then moves the cable to `ttyS1` and connects again: this has to succeed and leave the text empty, so an old failure cannot linger.

With `AUTO_CONF` at -1 the opposite has to hold. A test with `ttyS1` stored and the cable on `ttyUSB0` expects `ttyS1` to be taken, no list to be fetched, no failure text, and `COM_PORT` to remain `ttyS1`. The existing test for this setting uses a cable that answers everywhere, so only its check that nothing was written can tell an untested port from one that was probed and happened to answer. The new one can tell by the outcome of connecting, because a probe of `ttyS1` would fail.

The existing test for a cable on the selected port gets a little sharper as well: it now places the cable on `ttyS1` explicitly, so its success really depends on that name. Its checks stay as they are. The rest is small: the fixture creates the new port type, the type of the `port` member follows, a helper reads the stored `COM_PORT`, and the comment at the top of the file mentions the wrong setting too. No production code is involved.

@@ -1,5 +1,5 @@
 // The port controls filled from the stored settings, and the choice of the
-// cable's port when the settings say where it is.
+// cable's port when the settings say where it is, or name a port without it.
 #include <gtest/gtest.h>
 
 #include "devicelink/cableDetection.h"
@@ -13,6 +13,24 @@
 // The order matters to the tests: the first entry is what stays selected when no stored port
 // matches, the last is what an unreadable value selects.
 const QStringList kPorts = {QStringLiteral("ttyS0"), QStringLiteral("ttyS1"), QStringLiteral("ttyUSB0")};
+
+// An emulated port whose cable can be tied to one port name. Under any other name the port opens
+// and takes what is written, but no reply comes back. The emulator still sees those bytes, so that
+// its checksum register stays in step with the driver's.
+class SingleCablePort : public EmulatedPort {
+public:
+    using EmulatedPort::EmulatedPort;
+
+    void Write(std::span<const uint8_t> bytes) override
+    {
+        EmulatedPort::Write(bytes);
+        // The replies are queued by now; dropping them leaves the driver with a time-out.
+        if (!cableAt.empty() && Name() != cableAt) PurgeInput();
+    }
+
+    // The name of the port with the cable; when empty, the cable answers under every name.
+    std::string cableAt;
+};
 
 // Fixture that joins a settings store, the port controls and a driver on an emulated cable. SetUp
 // builds the driver, then a test calls Load to write its settings and create the connector, which
@@ -24,7 +42,7 @@
         // The base class goes first, so that its settings folder is prepared before a test stores
         // or loads anything.
         SettingsFolder::SetUp();
-        auto emulated = std::make_unique<EmulatedPort>(cable);
+        auto emulated = std::make_unique<SingleCablePort>(cable);
         port = emulated.get();
         i2c = std::make_unique<Ti2c_com>(std::move(emulated));
     }
@@ -51,8 +69,11 @@
         connector->LoadSettings();
     }
 
+    // COM_PORT as it is stored now, not as the connector remembers it.
+    QString SavedComPort() const { return Raw().value(QStringLiteral("COM_PORT")).toString(); }
+
     CableEmulator cable;
-    EmulatedPort* port = nullptr;
+    SingleCablePort* port = nullptr;
     std::unique_ptr<Ti2c_com> i2c;
     TSettingsStore store;
     TPortSettings controls{kPorts};
@@ -121,6 +142,38 @@
                       // A value that cannot be read as a text selects the last entry.
                       ComPortCase{QStringList{QStringLiteral("a"), QStringLiteral("b")}, "ttyUSB0"}));
 
+struct WrongPortCase {
+    QVariant stored;
+    const char* cableAt;
+};
+
+class StoredWrongPort : public CableSettings, public ::testing::WithParamInterface<WrongPortCase> {};
+
+// AUTO_CONF is left out and therefore on, so the silent selected port starts a scan.
+TEST_P(StoredWrongPort, IsReplacedByThePortWithTheCable)
+{
+    port->cableAt = GetParam().cableAt;
+    Load({{"COM_PORT", GetParam().stored}, {"SPEED", 8}});
+    ASSERT_TRUE(connector->ConnectCable());
+    EXPECT_EQ(connector->bus(), i2c.get());
+    EXPECT_EQ(i2c->PortName(), GetParam().cableAt);
+    EXPECT_EQ(SavedComPort(), QString::fromLatin1(GetParam().cableAt));
+    EXPECT_GT(listings, 0) << "the scan works on a fresh port list";
+    // The stored speed gives way to the one of the scan.
+    EXPECT_EQ(controls.SpeedPosition(), TPortControls::kScanSpeed);
+    EXPECT_TRUE(connector->notFoundText().isEmpty());
+    EXPECT_FALSE(i2c->IsOpen());
+}
+
+// The cable is never on the entry that the stored value selects.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredWrongPort,
+    ::testing::Values(WrongPortCase{QStringLiteral("ttyS0"), "ttyUSB0"},
+                      WrongPortCase{QStringLiteral("ttyUSB0"), "ttyS0"},
+                      // These two select the first entry, the unreadable one the last.
+                      WrongPortCase{QStringLiteral("ttyACM7"), "ttyS1"}, WrongPortCase{QVariant(), "ttyS1"},
+                      WrongPortCase{QStringList{QStringLiteral("a"), QStringLiteral("b")}, "ttyS1"}));
+
 TEST_F(CableSettings, WithoutAutoConfigureTheSelectedPortIsTakenUntested)
 {
     // With AUTO_CONF at -1 the connector accepts the selected port without asking the cable.
@@ -135,10 +188,23 @@
     EXPECT_EQ(cable.speed(), 7);
 }
 
+TEST_F(CableSettings, WithoutAutoConfigureAPortWithoutTheCableIsKept)
+{
+    // A probe of ttyS1 would fail here, so success shows that there is none.
+    port->cableAt = "ttyUSB0";
+    Load({{"COM_PORT", QStringLiteral("ttyS1")}, {"AUTO_CONF", -1}});
+    ASSERT_TRUE(connector->ConnectCable());
+    EXPECT_EQ(i2c->PortName(), "ttyS1");
+    EXPECT_EQ(listings, 0) << "no other port is looked for";
+    EXPECT_TRUE(connector->notFoundText().isEmpty());
+    EXPECT_EQ(SavedComPort(), QStringLiteral("ttyS1"));
+}
+
 TEST_F(CableSettings, TheCableOnTheSelectedPortIsUsedWithoutAScan)
 {
     // AUTO_CONF is left out and therefore on, so the selected port is tested before it is
     // accepted.
+    port->cableAt = "ttyS1";
     Load({{"COM_PORT", QStringLiteral("ttyS1")}});
     ASSERT_TRUE(connector->ConnectCable());
     EXPECT_EQ(controls.status(), QStringLiteral("Cable detected"));
@@ -166,5 +232,38 @@
     EXPECT_FALSE(i2c->IsOpen());
 }
 
+TEST_F(CableSettings, ThePortFoundByAScanIsUsedAtOnceAfterTheNextLoad)
+{
+    port->cableAt = "ttyUSB0";
+    Load({{"COM_PORT", QStringLiteral("ttyS0")}});
+    ASSERT_TRUE(connector->ConnectCable());
+    // Back to the first entry, so that only the stored value can select the port found.
+    controls.SetPorts(kPorts);
+    listings = 0;
+    Load({});
+    EXPECT_EQ(controls.SelectedPort(), QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(connector->ConnectCable());
+    EXPECT_EQ(i2c->PortName(), "ttyUSB0");
+    EXPECT_EQ(listings, 0) << "no second scan";
+}
+
+TEST_F(CableSettings, AScanWithoutACableLeavesNoneUntilOneIsConnected)
+{
+    // The port list has no such name, so none of its ports answers.
+    port->cableAt = "ttyS9";
+    Load({{"COM_PORT", QStringLiteral("ttyS1")}});
+    EXPECT_FALSE(connector->ConnectCable());
+    EXPECT_EQ(connector->bus(), nullptr);
+    EXPECT_GT(listings, 0);
+    EXPECT_TRUE(connector->notFoundText().startsWith(QStringLiteral("Programming cable not found")));
+    EXPECT_FALSE(i2c->IsOpen());
+    // The failure does not outlast the cable's arrival.
+    port->cableAt = "ttyS1";
+    ASSERT_TRUE(connector->ConnectCable());
+    EXPECT_EQ(connector->bus(), i2c.get());
+    EXPECT_EQ(i2c->PortName(), "ttyS1");
+    EXPECT_TRUE(connector->notFoundText().isEmpty());
+}
+
 }  // namespace
 }  // namespace lumivane
